When the constructor of a tick record runs again on an existing record and fails partway, the record is left as a mix. It can hold the new contract's symbol and month beside the old prices, or some new prices beside old ones, and nothing marks it as damaged. If `contract` or `data` cannot be read, the record should keep exactly the fields it had before the call, and a fresh object should gain none. The exceptions raised for unreadable input and the results of a successful call stay the same. The constructor's help should state this guarantee.

`init_record` does two jobs in one pass: it reads a value and immediately stores it on `self`. It copies the `kIdentity` attributes straight across, converts and stores the two `kDisplay` attributes, and then fetches, converts and stores each of the record's own fields in turn. Any of those reads can raise, and by then everything read earlier is already on the object. The comment above the function even says so: a failure leaves the half-built object behind.

For an ordinary call of the class this does little harm, because the exception propagates and the new object is dropped. The harm appears when the object outlives the failure. `__init__` is a normal method, so code can call it on a record that already holds a tick, and a subclass can catch the error inside its own `__init__`. In the first case the survivor carries fields from two sources, and nothing on it tells which field came from which; in the second a new object is left with only the fields stored before the failure.

Take a record whose `ym` is "202403", and run its constructor again with a contract whose `ym` is "202406" and with `data` equal to `["P1"]`. The list passes `require_exact`. The present lines store all five identity fields and both display fields, and then ask for index 1 of a one-element list, which raises IndexError. The record now says "202406" while its own fields still belong to the "202403" tick. With the new lines the same IndexError is raised, but `ym` is still "202403" and so is everything else.

A second case fails later. Suppose a layout starts with a price followed by a quantity, and `data` is `["P1", "101.5", "x"]`. Today the price from "101.5" is stored in the first pass of the loop, and then "x" goes to `Common.parse_number`. If that raises, as it probably does for such a text, the record has the new price beside the old quantity. Afterwards the price is only held in a local list when the conversion raises, so the record keeps both old values.

The cause is therefore the interleaving and not any single conversion, and the cure is to separate the two jobs. I read and convert everything into a local vector of name and value pairs, and start storing only when that vector is complete. `read_contract` covers what comes from the key, `read_block` covers what comes from the received list, and `init_record` keeps the type check, calls both and then runs one loop of `nb::setattr`.

I considered leaving the loop alone and undoing the stores in an exception handler. That would mean remembering, for each field, whether the object had it before and with what value, and then restoring or deleting it while an exception is in flight. The restoring stores could themselves fail. Collecting first needs no undo at all for the failures that matter here, and it is easier to check by reading.

Checking the list's length up front is another tempting shortcut, but it only handles the short list. A missing attribute on the contract or a text that a parser refuses would still damage the record. It would also mean raising an IndexError of our own, whereas `PySequence_GetItem` already raises the interpreter's error, and that should stay as it is.

The order of the reads matters, because it decides which exception a caller sees when several things are wrong. I keep it: the check on `data`, then the identity attributes, then the display attributes through `Common.parse_float`, then the record's own fields from index 1 upwards. `Common` is still looked up at each conversion through `convert`, so a replacement in the module's namespace is still the one used. The stores follow the same order as the reads, so the attributes of a new record also appear in the order they do today.

One difference in ordering remains. If a subclass refuses a store, for instance through its own `__setattr__`, that refusal now comes after all the reading, so an unreadable list is reported first. A refused store can also still leave the earlier stores in place. I accept that, because the guarantee concerns input that cannot be read, and a class that rejects its own fields is a different problem. The comments and the help should promise only what holds, so they speak of reading.

Ownership needs a little care. The vector has to hold `nb::object` values and not handles, since an attribute taken from the contract may be made on the fly by a property and have no other owner. `nb::getattr` returns an owned object, and so do `convert` and the stolen result of `PySequence_GetItem`. If a read throws, the vector is destroyed during unwinding and releases whatever it collected. The field names are plain `const char*` from the constant arrays and from the layout of `kind`, which the function already uses by pointer.

The choice of parser moves into a small helper, `convert_field`, which switches on the field's type: a price goes to `parse_float`, a quantity to `parse_number`, and anything else is returned as received. That is what the two `if` lines do now. Separating it keeps `read_block` to one fetch, one error check and one append per field. Reserving the vector for the five identity fields, the two display fields and the layout's own fields avoids regrowing it. This path costs one more allocation than before, which is small beside the interpreter calls around it. Received frames are probably mostly turned into records natively without this constructor, so they should not notice it.

Three texts become false or incomplete. The comment on `init_record` has to stop saying that a half-built object is left behind, and the module comment at the top should say when the fields are set. The constructor's help already names the IndexError for a shorter list, so it is the natural place to tell a user what happens to a record that is initialised again. The sentences already there remain as they are, and one is added after them.

A test should build a record, keep a copy of `vars(record)`, and call `record.__init__` again with a different contract and a list that is too short, expecting IndexError and an unchanged `vars(record)`. It should repeat this with a contract that lacks one display field, expecting AttributeError, and with a `Common` whose parser raises on the last numeric field of a layout. A subclass that swallows the error on first construction should end with an empty `vars()`. Finally, a successful second call should replace all the fields, with the same values and attribute order as a newly made record.

@@ -1,7 +1,8 @@
 // korvex.quote.veltrix: foreign quote records. The contract key `FContract`, the seven tick
 // records (one per kind code P1..P7, laid out by core/quote/foreign.h) and the seven query
 // responses. A tick record copies the key's identity fields and reads its own fields from
-// fixed positions of a received block, converted by the `Common` of this module's namespace, and
+// fixed positions of a received block, converted by the `Common` of this module's namespace. It
+// sets them once all of them have been read, so input that cannot be read changes no record. It
 // prints its fields.
 #include <nanobind/nanobind.h>
 
@@ -35,6 +36,12 @@
     const char* response_doc;
 };
 
+// One field of a tick record as read and converted, not yet set on the record.
+struct ReadField {
+    const char* name;
+    nb::object value;
+};
+
 // Per kind, in kind order.
 constexpr Texts kTexts[kf::kKindCount] = {
     {"即時成交價量", "成交價量查詢回覆物件"},       {"即時最佳買進報價", "最佳買價量查詢回覆物件"},
@@ -59,23 +66,49 @@
     return kp::lookup_global(globals, "Common").attr(fn)(value);
 }
 
-// The construction rule every tick record shares: data exactly a list; the key's identity
-// fields as they are, its display fields through Common.parse_float; then the record's own
-// fields, field i from data[i + 1]. A failure leaves the half-built object behind.
-void init_record(nb::handle globals, const kq::KindSpec& kind, nb::handle self, nb::handle contract,
-                 nb::handle data) {
-    kp::require_exact(data, &PyList_Type, "data", "list");
-    for (const char* f : kIdentity) nb::setattr(self, f, contract.attr(f));
+// A received text as the record holds it: a price through Common.parse_float, a quantity
+// through Common.parse_number, any other as it is.
+nb::object convert_field(nb::handle globals, kq::FieldType type, nb::object text) {
+    switch (type) {
+        case kq::FieldType::Price:
+            return convert(globals, "parse_float", text);
+        case kq::FieldType::Qty:
+            return convert(globals, "parse_number", text);
+        default:
+            return text;
+    }
+}
+
+// Appends what a record takes from its key: the identity fields as they are, the display
+// fields through Common.parse_float.
+void read_contract(nb::handle globals, nb::handle contract, std::vector<ReadField>& out) {
+    for (const char* f : kIdentity) out.push_back({f, nb::getattr(contract, f)});
     for (const char* f : kDisplay)
-        nb::setattr(self, f, convert(globals, "parse_float", contract.attr(f)));
+        out.push_back({f, convert(globals, "parse_float", nb::getattr(contract, f))});
+}
+
+// Appends the record's own fields, field i from data[i + 1]; IndexError for a shorter list.
+void read_block(nb::handle globals, const kq::KindSpec& kind, nb::handle data,
+                std::vector<ReadField>& out) {
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const kq::FieldSpec& f = kind.fields[i];
         nb::object item = nb::steal(PySequence_GetItem(data.ptr(), Py_ssize_t(i + 1)));
         if (!item.is_valid()) throw nb::python_error();
-        if (f.type == kq::FieldType::Price) item = convert(globals, "parse_float", item);
-        if (f.type == kq::FieldType::Qty) item = convert(globals, "parse_number", item);
-        nb::setattr(self, f.name, item);
+        out.push_back({f.name, convert_field(globals, f.type, item)});
     }
+}
+
+// The construction rule every tick record shares: data exactly a list; the fields of the key,
+// then the record's own. All are read and converted before the first is set, so a failure to
+// read any of them leaves the object with the fields it had.
+void init_record(nb::handle globals, const kq::KindSpec& kind, nb::handle self, nb::handle contract,
+                 nb::handle data) {
+    kp::require_exact(data, &PyList_Type, "data", "list");
+    std::vector<ReadField> read;
+    read.reserve(std::size(kIdentity) + std::size(kDisplay) + kind.fields.size());
+    read_contract(globals, contract, read);
+    read_block(globals, kind, data, read);
+    for (const ReadField& f : read) nb::setattr(self, f.name, f.value);
 }
 
 // The help of every tick record's constructor.
@@ -84,7 +117,9 @@
     "identity fields as they are and the display fields through Common.parse_float; from `data`, "
     "exactly a list of the received texts, the kind code first (never read), then the record's "
     "own fields, prices through Common.parse_float and quantities through Common.parse_number. "
-    "A shorter list raises IndexError. Orvane makes them; an application only reads them.";
+    "A shorter list raises IndexError. Orvane makes them; an application only reads them. "
+    "When `contract` or `data` cannot be read, a record that is initialised again keeps the "
+    "fields it had.";
 
 void define_contract(nb::module_ m) {
     kp::RecordSpec record_def{.name = "FContract",
